The cluster tests for consumer groups take down one node per run: the node that took over a moved coordinator, or node 3. Nothing checks that groups stay readable when all three nodes go down one after another, as in a rolling restart. The unknown-lag test also stops once node 3 serves again, so a lag that stayed unknown forever would pass.

Please cover a rolling outage with the same checks as the coordinator move, judged separately for each node. Also require the group's details to show the full lag again after node 3 returns.

The coordinator test keeps a reader thread going while it moves the first group's coordinator, kills the node named by `moved_to` and brings it back. There is exactly one `NodeOutage` in that sequence, and everything the loop sees while the node is down goes into a single record called `during`. That covers one incident well, but an operator who restarts a cluster takes down every node, one after another.

A rolling outage tests something that a single one does not. Each kill can move coordinators again, possibly onto a node that was itself down a minute earlier, and the backend's connection has to follow every time. A backend that copes with the first move but keeps something stale from it would pass today, because no second outage ever happens while the same loop is reading.

The second gap is at the end of the unknown-lag test. While node 3 is down, the test expects a `totalLag` of 6 and `lagComplete` set to false. It then calls `outage.end()`, checks that the node serves, and finishes. If the backend went on answering 6 with `lagComplete` false forever, the test would still pass. An unknown lag is only honest if it becomes known once the partition can be read again.

For the rolling case I could copy the coordinator test and change its middle. That would duplicate the reader thread, the locking and the final checks, and the two copies would drift apart. The parts that differ are few: what happens before the first kill, and which nodes are killed. So I turn the existing body into a function, `read_groups_through_outages`, and pass in an `Incident`, a callable that receives the groups and returns the nodes to kill in order.

The callable has to run after the reader has started, because the coordinator move itself is something the loop must read through. A plain list of node numbers would not be enough for that test, since its node is known only after `move_coordinator` has answered. The rolling test ignores the groups and returns 1, 2 and 3. If the move fails, its callable records a failure and returns an empty list, and the shared function then stops on its own assertion, so a failed move still fails the test.

The single `during` record also has to change. With three outages sharing one record, answers counted while node 1 is down would satisfy `details_answered > 0` for nodes 2 and 3 as well. Suppose the loop gets 40 details answers in the first outage and none in the other two. One shared counter would hold 40 and pass. With a record for each node the counters are 40, 0 and 0, and the checks for nodes 2 and 3 fail.

I keep those records in a `std::map<int, Reads>` keyed by node. `Reads` holds a mutex, so it can be neither copied nor moved, and the reader thread holds a pointer to the current record through `phase`. A map constructs its element in place and never relocates it, so creating the record for node 2 leaves the pointer to node 1's record valid. The reader touches only the record that `phase` points to, never the map itself. The map is declared before the reader, so the thread is joined before the records are destroyed.

The main hazard of a rolling outage is in the test itself. A restarted node can serve before its replicas have caught up. Take a partition replicated on nodes 1, 2 and 3. After node 1 dies, nodes 2 and 3 are in sync. If node 2 is killed before node 1 has caught up, only node 3 remains in sync, and killing node 3 next can leave the partition without a leader. The test would then fail because it broke the cluster, not because the backend gave a wrong answer.

To avoid that, `wait_until_in_sync` asks for the topic's metadata until each partition has a leader and `isr_cnt` equals `replica_cnt`. In the example above it sees 2 against 3 and keeps waiting, and with 3 against 3 it returns true. It gives up after 120 seconds, and the assertion then names the topic and the node that was about to go down. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

I run this wait before every kill, for the test's own topic and for `__consumer_offsets`, since the committed offsets live there. Doing it before the first kill as well means that a run which follows another outage test does not start with replicas that are still behind. The coordinator test therefore also waits for replicas in sync before its kill. I think that is right, because its expectation that groups answer with one node of three down already depends on it.

The conditions inside an outage stay as they are: at least 20 seconds down, then on until both kinds of answer have arrived, with a limit of 120 seconds. Only the record they look at changes. The rolling test therefore spends at least 60 seconds with a node down, plus the restarts. If the test runner sets a time limit per test, it still has to be checked that the limit allows for this.

The judgements keep their strictness. `before` still collects the reads made while no outage is under way, and it now covers the gaps between outages too. Each outage record is checked for groups reported as not found, for groups silently missing from a listing, and for at least one details answer and one listing. The messages name the node, since a bare count would not say which of three outages went wrong. The summary printed at the end gets one line for each node for the same reason.

For the unknown-lag test I read the details again after node 3 is back, up to 60 times with a second between attempts, because the partition may get its leader back slightly after the node serves. Each partition holds 4 messages and the group has committed offset 1, so each lag is 3. With partition 2 unreadable the total is 3 + 3 = 6, and with it back the total has to be 9. I then require that `lagComplete` is absent, and that all three partitions show an end offset of 4 and a lag of 3. When the attempts run out the loop ends quietly, and these checks print the last answer.

The existing test names stay, so any filter that selects them keeps working, and the rolling case gets a suite name of its own. `OVREL_REQUIRE_CLUSTER` stays in the test bodies, because it skips the test by returning from the function it expands in, and both callers need that before they have an `env` to hand over. Without a cluster configured, the new test is skipped just like the others.

@@ -1,12 +1,15 @@
 // Consumer groups read in a loop while a group's coordinator moves and a node
-// dies: the process lives, a group that exists is never "not found", and the
-// groups answer again once their coordinators are up.
+// dies, or while the nodes die one after another: the process lives, a group
+// that exists is never "not found", and the groups answer again once their
+// coordinators are up.
 
 #include "cluster_env.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -110,6 +113,35 @@
     rd_kafka_consumer_close(consumer.get());
 }
 
+// Waits until every partition of the topic has a leader and all its replicas in sync. False when
+// that takes more than 120 s.
+bool wait_until_in_sync(ovrel::test::ClusterEnv const& env, std::string const& topic)
+{
+    auto client = cluster_client(env, RD_KAFKA_PRODUCER);
+    // Limits the metadata to the one topic. Declared after the client, it is destroyed first.
+    ovrel::KafkaHandle<rd_kafka_topic_t, rd_kafka_topic_destroy> handle(
+        rd_kafka_topic_new(client.get(), topic.c_str(), nullptr));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        rd_kafka_metadata_t const* metadata = nullptr;
+        bool in_sync = false;
+        if (rd_kafka_metadata(client.get(), 0, handle.get(), &metadata, 5000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            auto const& found = metadata->topics[0];
+            in_sync = found.err == RD_KAFKA_RESP_ERR_NO_ERROR && found.partition_cnt > 0;
+            // Stops at the first partition that is not ready.
+            for (int p = 0; in_sync && p < found.partition_cnt; ++p) {
+                auto const& partition = found.partitions[p];
+                in_sync = partition.leader >= 0 && partition.isr_cnt == partition.replica_cnt;
+            }
+            rd_kafka_metadata_destroy(metadata);
+        }
+        if (in_sync)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
 // Returns a copy of the group's row, or a null value when no row matches, so callers test is_null
 // or is_object before they read fields. Each row must have a groupId.
 json find_group(json const& groups, std::string const& group_id)
@@ -139,15 +171,16 @@
     std::string last_failure;
 };
 
-}
+// Called once the groups exist and the loop reads them; answers the nodes to kill, in order. An
+// empty list means that the incident could not be arranged.
+using Incident = std::function<std::vector<int>(std::vector<std::string> const& groups)>;
 
 // A second thread lists the groups and reads their details in a loop, while the test's own thread
-// moves a coordinator, kills the node that took it over and brings it back. What the loop saw is
-// judged after it has stopped. Failed reads are allowed; a wrong "not found" or a group dropped in
-// silence is not.
-TEST(ClusterGroupsCoordinatorMove, groups_read_while_the_coordinator_moves_and_a_node_dies_keep_the_process_alive)
-{
-    OVREL_REQUIRE_CLUSTER(env);
+// runs the incident, then kills each node it named and brings it back before the next. What the
+// loop saw is judged after it has stopped. Failed reads are allowed; a wrong "not found" or a group
+// dropped in silence is not.
+void read_groups_through_outages(ovrel::test::ClusterEnv const& env, Incident const& incident)
+{
     InProcessBackend backend;
     auto cluster_id = ovrel::test::connect_cluster(backend, env);
     // A fatal assertion inside the helper ends only the helper, so its failure is looked for here
@@ -165,12 +198,15 @@
         commit(env, groups.back(), topic, 3, 1);
     }
 
-    // The flag, the two records and the phase pointer are declared before the reader that uses
+    // The flag, the records and the phase pointer are declared before the reader that uses
     // them. Locals are destroyed in reverse order, so the thread is joined while they still exist.
     std::atomic<bool> stop { false };
-    // The first record also takes the reads made after the outage, since the phase is set back to
-    // it.
-    Reads before, during;
+    // Also takes the reads made between two outages and after the last, since the phase is set back
+    // to it each time.
+    Reads before;
+    // One record for each killed node. A map never moves its elements, so the pointer in phase stays
+    // valid when the next node gets its record.
+    std::map<int, Reads> during;
     std::atomic<Reads*> phase { &before };
     // Stopped and joined on every way out, a failed assertion included, so the
     // thread never outlives the test.
@@ -224,24 +260,27 @@
         }
     }) };
 
-    // The first group's coordinator moves by reassignment and election, then
-    // the node that took it over is killed.
-    auto moved_to = ovrel::test::move_coordinator(env, groups.front());
-    // Leaves the loop some time to read the groups after the move and before the kill. The result
-    // of the move is checked after this pause.
+    auto nodes = incident(groups);
+    // Leaves the loop some time to read the groups after the incident's own work and before the
+    // first kill.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(moved_to.has_value()) << "the cluster script could not move the coordinator";
-    {
+    ASSERT_FALSE(nodes.empty()) << "the incident named no node to kill";
+    for (int node : nodes) {
+        // A restarted node may serve before its replicas have caught up. Without this wait the next
+        // kill could take the last replica in sync, and the cluster itself would lose the groups.
+        for (auto const& needed : { topic, std::string("__consumer_offsets") })
+            ASSERT_TRUE(wait_until_in_sync(env, needed)) << needed << " is not in sync, node " << node << " stays up";
         // Switched before the kill, so rounds that begin while the node goes down already count as
         // part of the outage.
-        phase = &during;
-        NodeOutage outage(env, *moved_to);
-        ASSERT_TRUE(outage.down()) << "the cluster script could not kill node " << *moved_to;
+        auto& reads = during[node];
+        phase = &reads;
+        NodeOutage outage(env, node);
+        ASSERT_TRUE(outage.down()) << "the cluster script could not kill node " << node;
         // At least 20 s down, and on a slow machine until the loop has had answers of both kinds.
         auto answered = [&] {
             // The reader thread is still changing these counters.
-            std::lock_guard lock(during.mutex);
-            return during.details_answered > 0 && during.lists_answered > 0;
+            std::lock_guard lock(reads.mutex);
+            return reads.details_answered > 0 && reads.lists_answered > 0;
         };
         auto least = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto most = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -253,23 +292,28 @@
         // Switched back before the node is started again, so rounds that begin during its recovery
         // are not counted as answered during the outage.
         phase = &before;
-        ASSERT_TRUE(outage.end()) << "node " << *moved_to << " did not serve again";
+        ASSERT_TRUE(outage.end()) << "node " << node << " did not serve again";
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
-    // From here on no other thread touches the two records, so the checks below need no lock.
+    // From here on no other thread touches the records, so the checks below need no lock.
     reader.thread.join();
 
     EXPECT_TRUE(before.not_found.empty()) << before.not_found.size() << " groups answered as not found";
-    EXPECT_TRUE(during.not_found.empty()) << during.not_found.size() << " groups answered as not found";
     EXPECT_TRUE(before.silently_missing.empty()) << before.silently_missing.size() << " groups left out of complete listings";
-    EXPECT_TRUE(during.silently_missing.empty()) << during.silently_missing.size() << " groups left out of complete listings";
     // Only answers are required in each phase. The number of failures is printed at the end but
     // not limited.
     EXPECT_GT(before.details_answered, 0) << before.last_failure;
-    // While one node of three is down, the groups answer from their new coordinators.
-    EXPECT_GT(during.details_answered, 0) << during.last_failure;
-    EXPECT_GT(during.lists_answered, 0) << during.last_failure;
+    // Judged node by node, so the answers of one outage cannot stand in for those of another.
+    for (auto const& [node, reads] : during) {
+        EXPECT_TRUE(reads.not_found.empty())
+            << reads.not_found.size() << " groups answered as not found with node " << node << " down";
+        EXPECT_TRUE(reads.silently_missing.empty())
+            << reads.silently_missing.size() << " groups left out of complete listings with node " << node << " down";
+        // While one node of three is down, the groups answer from their new coordinators.
+        EXPECT_GT(reads.details_answered, 0) << "node " << node << " down: " << reads.last_failure;
+        EXPECT_GT(reads.lists_answered, 0) << "node " << node << " down: " << reads.last_failure;
+    }
 
     // Afterwards every group is listed with its lag: 3 partitions, 4 messages,
     // committed at 1. The restarted node may still be loading the offsets it
@@ -298,14 +342,42 @@
         // partitions are in the 9.
         EXPECT_FALSE(row.contains("lagComplete")) << row;
     }
-    std::cout << "reads before/after: " << before.details_answered << " answered, " << before.details_failed
-              << " failed; during the outage: " << during.details_answered << " answered, " << during.details_failed
-              << " failed (last: " << during.last_failure << ")\n";
+    std::cout << "reads outside the outages: " << before.details_answered << " answered, " << before.details_failed
+              << " failed\n";
+    for (auto const& [node, reads] : during)
+        std::cout << "reads with node " << node << " down: " << reads.details_answered << " answered, "
+                  << reads.details_failed << " failed (last: " << reads.last_failure << ")\n";
+}
+
+}
+
+// The first group's coordinator moves by reassignment and election, then the node that took it over
+// is killed.
+TEST(ClusterGroupsCoordinatorMove, groups_read_while_the_coordinator_moves_and_a_node_dies_keep_the_process_alive)
+{
+    OVREL_REQUIRE_CLUSTER(env);
+    read_groups_through_outages(env, [&](std::vector<std::string> const& groups) -> std::vector<int> {
+        auto moved_to = ovrel::test::move_coordinator(env, groups.front());
+        if (!moved_to) {
+            ADD_FAILURE() << "the cluster script could not move the coordinator";
+            return {};
+        }
+        return { *moved_to };
+    });
+}
+
+// Every node goes down once, as in a rolling restart, so each group loses its coordinator at least
+// once, wherever it started.
+TEST(ClusterGroupsRollingOutage, groups_read_while_the_nodes_die_one_after_another_answer_in_every_outage)
+{
+    OVREL_REQUIRE_CLUSTER(env);
+    read_groups_through_outages(
+        env, [](std::vector<std::string> const&) -> std::vector<int> { return { 1, 2, 3 }; });
 }
 
 // Partition 2 lives on node 3 alone, so killing that node leaves it without a leader while
 // partitions 0 and 1 stay readable. The group's answers must then show the gap instead of a
-// guessed number.
+// guessed number, and the details must show the full lag once the node is back.
 TEST(ClusterGroupsUnknownLag, a_partition_whose_leader_is_down_has_an_unknown_lag_and_the_total_says_it_misses_it)
 {
     OVREL_REQUIRE_CLUSTER(env);
@@ -361,6 +433,23 @@
     EXPECT_EQ(row.dump(), json({ { "groupId", group }, { "state", "Empty" }, { "memberCount", 0 }, { "totalLag", 6 },
                               { "lagComplete", false } })
                               .dump());
-    // The node has to serve again before the test counts as passed.
-    ASSERT_TRUE(outage.end());
-}
+    ASSERT_TRUE(outage.end()) << "node 3 did not serve again";
+
+    // Partition 2 may get its leader back a little after the node serves, so the details are given
+    // a while. When the attempts run out, the checks below show the last answer.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        details = backend.call("kafka_get_consumer_group_details", { { "clusterId", cluster_id }, { "groupId", group } });
+        if (details.resolved && details.body["totalLag"] == 9)
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(details.resolved) << details;
+    // All three lags are known again, 3 + 3 + 3, and nothing marks the total as partial.
+    EXPECT_EQ(details.body["totalLag"], 9) << details;
+    EXPECT_FALSE(details.body.contains("lagComplete")) << details;
+    ASSERT_EQ(details.body["offsets"].size(), 3u) << details;
+    for (auto const& offset : details.body["offsets"]) {
+        EXPECT_EQ(offset["logEndOffset"], 4) << offset;
+        EXPECT_EQ(offset["lag"], 3) << offset;
+    }
+}
